OpenSharedObjectService looks for a service library under the name it is given, then with ".dll" and then with ".so". Build tools on Unix-like systems usually name a shared library "libsvc.so", so a request for "svc" fails even when that file is in the right directory, and the service cannot be reached unless the library is renamed. Please let such a library be found from its plain name, with or without a directory or the ".so" suffix. The names tried today must keep their order and come first. A name ending in ".dll" gets no extra attempt.

OpenSharedObjectService copies `libraryName` into `path` and tries to open it. If that fails, it appends ".dll" and then ".so" to the name as given, and it stops at the first name that loads. Nothing in that sequence changes the front of the file name. A library called "libsvc.so" is therefore found only if the caller says "libsvc" or "libsvc.so", never if the caller says "svc".

That matters because the "lib" prefix is the normal output of build tools on the systems where ".so" is used at all. Supporting the suffix without the prefix covers only half of that naming convention. The outgoing side of the service router passes a `sharedObjectName` taken from a reply, so the name is not always something the local code can adjust to the file on disk. The function that already guesses suffixes is the natural place to guess the prefix too.

Take "dir/svc" with only "dir/libsvc.so" present. At present the attempts are "dir/svc", "dir/svc.dll" and "dir/svc.so". All three fail, `conn->library` stays null and the function returns false. With the new lines the same three attempts fail, then "dir/libsvc.so" is opened, and `libraryPath` receives "dir/libsvc.so". If "dir/svc.so" exists as well, it still wins, because the prefixed name is tried last.

I considered adding an entry to the existing suffix list, but the prefix has to be inserted in the middle of the string when a directory is present. Putting "lib" in front of the whole of "dir/svc" would give "libdir/svc.so", which is a different directory. A second special case after the loop would work, but it would repeat the open call a third time. I prefer one helper, `LibraryNameCandidates`, that returns the names in order, and one loop that opens them. The whole search order can then be read in one place, and the open call appears once.

The helper finds the last '/' and treats what follows it as the file name. Without a slash the file name starts at position 0, so "svc" gives "libsvc.so". If nothing follows the slash, or the whole name is empty, there is no file name to prefix. The helper then returns just the three names tried today, which avoids looking for a meaningless "dir/lib.so".

A name that already has a suffix needs some care. For "svc.so" the present attempts are "svc.so", "svc.so.dll" and "svc.so.so". The new last attempt should be "libsvc.so", not "libsvc.so.so", so the suffix is appended only when the file name doesn't already end in ".so". A caller who writes "svc.dll" has asked for the other platform's naming, and "libsvc.dll.so" would be an unlikely file. I leave the attempts for such names exactly as they are.

I also thought about skipping names that already start with "lib". It looks tidy, but it would be wrong for a library whose real name begins with those letters: a target called "library" is normally built as "liblibrary.so". Without the skip, "libsvc" costs one extra failed attempt at "liblibsvc.so", and only after "libsvc.so" itself has failed. That is a small price on a path that was going to fail anyway.

Every name that loads today loads through the same attempt as before, because the first three candidates are the same strings in the same order. The visible differences are limited to names for which all three fail. If the prefixed file loads, setup goes on with it. With a bare name such as "svc", the system loader may search its own directories and find an unrelated "libsvc.so". The lookup of the service's functions then probably rejects it, so the result is still false, though perhaps with an error message where there was none. I accept that, since the bare names tried today carry the same possibility.

The loop relies on `conn->library` being null when no candidate loads. Each attempt assigns the result to it, and the list always holds at least the name as given, so after a complete failure it holds the null of the last attempt and the existing check returns false. `path` is set only on success, just before it is copied into `libraryPath`. The comment above the function should say that the prefix may be omitted. The header describes the search as three names, and that description is worth updating separately.

A test should build or copy the test service under a "lib" name, open it by its plain name with a directory, and check that `libraryPath` ends in the prefixed file name. It should repeat this with ".so" written out, and check that an unprefixed ".so" file is preferred when both exist. The existing expectation that "no_such_library" fails should still hold, because no file "libno_such_library.so" should be present there either.

@@ -3,6 +3,7 @@
 #include "servicerouter/sr_sharedobject.h"
 
 #include <string>
+#include <vector>
 
 #include "base/genalloc.h"
 #include "base/genout.h"
@@ -37,6 +38,34 @@
 bool HasInProcessOutput(const STPTransport *t)
 {
     return t->isConnected() && t->outputBuffer().length >= 1;
+}
+
+bool NameEndsWith(const std::string &name, const std::string &suffix)
+{
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names under which a service library is looked for, in the order they are tried. For
+// "dir/svc" they are "dir/svc", "dir/svc.dll", "dir/svc.so" and "dir/libsvc.so". Each suffix is
+// added to the name as given, so "dir/svc.dll.so" is not among them.
+std::vector<std::string> LibraryNameCandidates(const std::string &given)
+{
+    std::vector<std::string> names = {given, given + ".dll", given + ".so"};
+    // The "lib" belongs in front of the file name, not in front of the directory.
+    const auto slash = given.rfind('/');
+    const auto fileAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string file = given.substr(fileAt);
+    // A ".dll" name follows the other platform's convention, which has no such prefix.
+    if (file.empty() || NameEndsWith(file, ".dll"))
+        return names;
+    // A name that starts with "lib" is prefixed too: a library called "library" is usually built
+    // as "liblibrary.so".
+    std::string prefixed = given.substr(0, fileAt) + "lib" + file;
+    if (!NameEndsWith(file, ".so"))
+        prefixed += ".so";
+    names.push_back(prefixed);
+    return names;
 }
 
 }  // namespace
@@ -107,6 +136,8 @@
 // Expects a freshly constructed conn, since its fields are overwritten without releasing what they
 // held. On failure nothing is undone here: whatever was set up stays in conn, and its destructor
 // cleans up.
+// libraryName may leave out the library's suffix, and for a ".so" library its "lib" prefix as
+// well; LibraryNameCandidates has the names tried.
 bool OpenSharedObjectService(SharedObjectConnection *conn, const char *libraryName,
                              const char *serviceName, STPSpecClass *service)
 {
@@ -116,16 +147,14 @@
     service->addRef();
     if (!libraryName)
         return false;
-    std::string path = libraryName;
-    conn->library = qvx_open_shared_library(path.c_str());
-    // For "svc" the attempts are "svc", "svc.dll" and "svc.so", ending at the first that loads.
-    // The suffix is added to the original name each time, so "svc.dll.so" is never tried, and
-    // libraryPath records the name that worked.
-    for (const char *suffix : {".dll", ".so"}) {
-        if (conn->library)
+    // The attempts end at the first name that loads, and libraryPath records that name.
+    std::string path;
+    for (const std::string &candidate : LibraryNameCandidates(libraryName)) {
+        conn->library = qvx_open_shared_library(candidate.c_str());
+        if (conn->library) {
+            path = candidate;
             break;
-        path = std::string(libraryName) + suffix;
-        conn->library = qvx_open_shared_library(path.c_str());
+        }
     }
     if (!conn->library)
         return false;
